The PvP item and unlock tables take whatever the generated content gives them. If two entries claim the same row, the later one silently replaces the earlier. A modifier count larger than the words an entry carries is kept as it is, and a row number beyond the table is not noticed. The result is a wrong icon or name far from the cause. Such an entry should end the program when the tables are first built, with a message that says which table and row is at fault and why. Valid content must give the same rows as today.

The constructor first fills builtItems and builtUnlocks with empty rows, and then the item and unlock lambdas overlay what the generated content supplies. Each lambda copies the words, points r.modifiers at the copy and assigns the row. Neither looks at the row number, at what the row already holds or at r.modifierCount. A mistake in the content therefore passes straight into the tables.

The duplicate is the easiest mistake to miss. Suppose item row 12 comes twice, first with model 100 and then with model 200. Today the second call overwrites both the words and the row, so row 12 ends up with model 200 and the first entry is gone without a trace. With the check, the second call stops with "ConstItemPvp: item row 12 is authored twice". I prefer stopping to choosing a winner, because nothing in the data says which of the two entries is the right one.

The count is the second case. The item macro passes six words whatever the count is, so an entry for row 12 with a count of 7 is stored today with modifierCount 7 and a pointer to only six words of its own. Code that trusts the count would then take a seventh word that probably belongs to the next row. Under the new code the message is "ConstItemPvp: item row 12 counts 7 modifiers, the most is 6". A count of exactly 6 is still accepted, because the comparison is strictly greater. A row number is refused from the table size upwards, so 339 is the last valid item row and 340 is refused.

To detect a duplicate I need to know whether a row has been taken already. An array of flags would work, but the rows carry that information themselves. Both Empty and EmptyUnlock give null modifiers, while a stored row always points at its words, even when its count is 0. The model id is a worse marker, because an entry with model 0 would look free. Since the check now depends on the null pointer, I state that next to the empty rows, so that nobody gives them a shared dummy array later.

Both tables need the same three checks followed by the same store. I put them into one function template, StoreRow, and let the lambdas call it with their table name, rows and words. The alternative is to write the checks into each lambda, but then the two copies could drift apart. The template deduces the row count and the word count from the arrays, so the limits follow the declarations and no bound is written a second time. It also requires the rows and their word storage to have the same number of rows. The lambdas stay, because the macros hand them braced lists, which convert to the row type through the lambda parameters.

A static_assert in the macros would catch the range and count errors even earlier. It would need every argument to be a constant expression, which I would have to check in the generated content, and it cannot easily see that two entries share a row. A check at run time covers all three cases in one place. It costs three comparisons per entry, and it happens once, while the object is built.

A bare KV_ASSERTM with the text "ConstItemPvp" would stop the program too, but it would not say which of several hundred rows is wrong. I therefore format the message with snprintf into a local buffer and pass it to KV_FATAL. That call never returns, so the buffer is still alive while the reporter uses it. The longest message with three ten-digit numbers fits into 128 characters. The range check has to come first, because the duplicate check reads built[row].

For valid content the order of work is as before: copy the words, set the pointer, assign the row. UiIcon and the item image control read rows through the getters and get the same values. The test setters do not go through StoreRow, so fixtures can still install any row they like. The new failure appears at the first use of the tables, because the object is built then.

The failures themselves are hard to reach from a test, because the content is included at compile time. A test can restore the built rows with null and pin down that each item row counts at most 6 modifiers and has non-null modifiers whenever its count is above 0. Reading any one row already runs the checks over the whole content, so the tests that use these tables would stop on a bad entry. If the current content holds a duplicate, that has to be corrected in the content and not tolerated here.

@@ -2,7 +2,8 @@
  * Holds the item and unlock rows in one object built on first use. The constructor sets the built
  * rows to empty ones, overlays the generated content and copies the result to the live rows, which
  * the getters return pointers into. A test setter replaces a live row, and null copies the built
- * one back.
+ * one back. A generated row that is outside its table, is authored twice or counts more modifiers
+ * than it has words ends the program while the object is built.
  */
 #include "const/ConstItemPvp.h"
 
@@ -10,9 +11,40 @@
 #include "text/TextEncode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// Checks one row of the generated content and stores it with its words. A bad row is fatal, and the
+// message names it, since the tables hold hundreds of rows.
+template <class Row, size_t kRows, size_t kWords>
+void StoreRow(const char* table, Row (&built)[kRows], u32 (&store)[kRows][kWords], u32 row, Row r,
+              std::initializer_list<u32> words) {
+    char message[128];
+    if (row >= kRows) {
+        std::snprintf(message, sizeof(message), "ConstItemPvp: %s row %u is outside the table of %u",
+                      table, row, u32(kRows));
+        KV_FATAL(message);
+    }
+    // A stored row points at its words even when its count is 0, so only a free row has null here.
+    if (built[row].modifiers) {
+        std::snprintf(message, sizeof(message), "ConstItemPvp: %s row %u is authored twice", table,
+                      row);
+        KV_FATAL(message);
+    }
+    if (r.modifierCount > kWords) {
+        std::snprintf(message, sizeof(message),
+                      "ConstItemPvp: %s row %u counts %u modifiers, the most is %u", table, row,
+                      r.modifierCount, u32(kWords));
+        KV_FATAL(message);
+    }
+    // The list's own storage does not outlast the call, so the words are copied first and the row
+    // then points at the copy. The macros pass all the words whatever the row's count is.
+    std::copy(words.begin(), words.end(), store[row]);
+    r.modifiers = store[row];
+    built[row] = r;
+}
 
 struct Rows {
     ConstItemPvpRow items[kConstItemPvpCount];
@@ -27,17 +59,10 @@
         for (auto& r : builtItems) r = Empty();
         for (u32 i = 0; i < kConstItemPvpUnlockCount; ++i) builtUnlocks[i] = EmptyUnlock(i);
         [[maybe_unused]] auto item = [this](u32 row, ConstItemPvpRow r, std::initializer_list<u32> words) {
-            // The list's own storage does not outlast the call, so the words are copied first and
-            // the row then points at the copy. The macro passes six words whatever the row's count
-            // is.
-            std::copy(words.begin(), words.end(), itemWords[row]);
-            r.modifiers = itemWords[row];
-            builtItems[row] = r;
+            StoreRow("item", builtItems, itemWords, row, r, words);
         };
         [[maybe_unused]] auto unlock = [this](u32 row, ConstItemPvpUnlock r, std::initializer_list<u32> words) {
-            std::copy(words.begin(), words.end(), unlockWords[row]);
-            r.modifiers = unlockWords[row];
-            builtUnlocks[row] = r;
+            StoreRow("unlock", builtUnlocks, unlockWords, row, r, words);
         };
 #define KV_PVP_ITEM(row, model, name, type, v3, v4, v5, flags, count, w0, w1, w2, w3, w4, w5) \
     item(row, {model, name, type, v3, v4, v5, flags, count, nullptr}, {w0, w1, w2, w3, w4, w5});
@@ -49,6 +74,8 @@
         for (u32 i = 0; i < kConstItemPvpCount; ++i) items[i] = builtItems[i];
         for (u32 i = 0; i < kConstItemPvpUnlockCount; ++i) unlocks[i] = builtUnlocks[i];
     }
+    // The modifiers of both kinds of empty row must stay null: StoreRow knows by them that a row is
+    // still free.
     static ConstItemPvpRow Empty() { return {0, kTextNone, 0, 0, 1, 0, 0, 0, nullptr}; }
     // Unlike an empty item, an empty unlock still carries its own row index, as number.
     static ConstItemPvpUnlock EmptyUnlock(u32 row) { return {0, kTextNone, 0, 0, 0, 0, 1, row, 0, nullptr}; }
